Several free-space map tests cannot notice a page that stays marked used although nobody holds it. The integrity check they end with treats such a page as a leak and passes, and the tests that compare two files pass when both files lose the same page. The boundary, tail-trimming, allocation-run, reserved-run and random tests should confirm that, up to the last used page, the map marks the pages the test holds and the system pages, and no others. The remaining tests can stay as they are.

The tests of the free-space map mostly end in CloseAndCheck, or in m_.Close followed by ExpectNoCorruption. That check asks the integrity report only whether it has corruption, and the report counts a page that is marked used but unreachable as a leak. This leniency is right for these tests, because they allocate pages without ever committing them. It also means that a freed page whose PFS bit stays set goes through without a failure.

RandomAllocateAndFreeStaysConsistent shows the gap most clearly. It keeps a list, used, of the pages it holds, and at the end it asks IsPageUsed about each page in that list. It never asks about a page that it freed. Suppose page 40 is freed below the last used page and its bit stays set. Page 40 is then no longer in used, so the final loop skips it, and the integrity check reports at most a leak. The test passes although the map has lost a page.

The comparison tests have a related blind spot. AllocationsInARunMatchSingleOnes and MatchesSingleAllocations run the same calls in two ways and compare the page numbers and the file bytes. That catches any difference between the two ways. If FreePage or AllocatePage leaves the same stray bit in both, though, the two files agree and the tests are satisfied.

What is missing is a statement of the whole map, and every one of these tests has the facts for it. The test knows which pages it was given and which it gave back, and IsSystemPage says which positions belong to the bitmaps. Up to the last used page, a bit should therefore be set exactly when the page is a system page or one the test holds. I put this into one fixture function, ExpectOnlyPagesUsed, which takes the map and the list of held pages.

I considered switching these tests to ExpectClean, which demands a report with no problems at all. That would not work, because the allocated pages are never committed or linked to anything, so they are leaks by the checker's own definition. Counting leaks would be closer, but a count names no page, and its result would depend on how the checker classifies pages. Reading the bits through IsPageUsed tests the map directly, and a failure carries the page number.

The range needs some care. The header's last_used_page is the natural upper bound for the exact comparison, since the bitmap pages up to there have to exist. Above it the file may hold grown pages that have not been handed out, and those should be free. However, a grown tail can reach past the position of a bitmap page that has probably not been created yet, and asking for a bit there could read a page that is not a bitmap. So the second loop stops at the first system position above the last used page, or at the total if that comes first.

The function also checks the list itself. It sorts its own copy, so the caller's order is untouched, and fails if a page number occurs twice. It fails if a held page is at a system position, because the expected value for such a page would be true either way and the mistake would otherwise be hidden. It requires the highest held page not to exceed last_used_page, since otherwise that page would fall outside the exact comparison. An empty list is acceptable, and then only the system pages may be marked.

In CrossingCreatesTheBitmapPage the test now records each page as it is allocated and removes it from the list when it is freed. The map is compared once after the file has shrunk below the boundary, and again after the file is reopened and has grown back to b.next_page. For the pfs case the second comparison covers pages 0 to 3777, including the re-created page 3776. The existing expectations on b.new_system stay, since they name the page that the case is about.

The trimming test allocates up to page 1900 and then frees everything above 1800 that is not a system page. At present it only compares Total() with last_used_page + 1 and checks for corruption. If page 1795 had its bit cleared by mistake, neither the total nor last_used_page would have to change. With the list, which holds nothing above 1800 after the frees, the function asks about page 1795, expects true and fails with that number. I compare both before and after TrimTail, so that a failure tells whether the frees or the trim caused it.

For AllocationsInARunMatchSingleOnes, pages has to keep every number handed out, because the comparison at the end uses it. The held pages can be derived from it afterwards. The first 4000 entries lose those at indexes 5, 12 and so on up to 3995, which are the ones with i % 7 == 5, and the 700 later entries all count. That is 571 freed entries, so 3429 + 700 = 4129 pages are held. A freed page that is handed out again appears through its later entry and is not counted twice. The check runs after the run has ended, when nothing should still be reserved.

MatchesSingleAllocations currently drops the pages it allocates before the run starts. I record them in pages as well, because otherwise they would look like strays to the new check. The comparison between the two ways then covers these earlier page numbers too, which makes it slightly stricter. With the first_pages case, last_before is -1, so the loop before the run still does nothing.

In the random test I compare every 500 steps, when step % 500 is 499, which gives six comparisons including one at step 2999. Comparing after each of the 3000 steps would read a bit for every page each time, which is a lot of work for little more information. The page 40 example now fails at the next comparison, unless the page was handed out again in between. The new function uses sort, adjacent_find and binary_search, so the file now includes the algorithm header, which std::find in the random test needs as well.

@@ -3,6 +3,7 @@
 // reach the boundaries cheaply (3776 pages per PFS page).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "db/storage/pages/disk_page_manager.h"
@@ -23,6 +24,27 @@
   }
   int32_t Total() const { return m_.Header().total_page_count; }
   uint64_t FileSize() const { return std::filesystem::file_size(Path()); }
+  // Expects the map to mark the pages given (those the test holds) and the
+  // system pages, and no others. ExpectNoCorruption lets a page that is
+  // marked used but held by nobody pass as a leak; this does not.
+  void ExpectOnlyPagesUsed(TABSDatabaseFreeSpaceManager& fsm, std::vector<int32_t> pages) {
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(std::adjacent_find(pages.begin(), pages.end()), pages.end()) << "page handed out twice";
+    for (int32_t p : pages) EXPECT_FALSE(fsm.IsSystemPage(p)) << "system page handed out: " << p;
+    const int32_t last_used = m_.Header().last_used_page;
+    if (!pages.empty()) {
+      EXPECT_LE(pages.back(), last_used);
+    }
+    for (int32_t p = 0; p <= last_used; ++p) {
+      const bool expected = fsm.IsSystemPage(p) || std::binary_search(pages.begin(), pages.end(), p);
+      EXPECT_EQ(fsm.IsPageUsed(p), expected) << "page " << p;
+    }
+    // The grown tail is free. A bitmap page above the last used page may not
+    // have been created yet, so the bits are read only up to its position.
+    for (int32_t p = last_used + 1; p < Total() && !fsm.IsSystemPage(p); ++p) {
+      EXPECT_FALSE(fsm.IsPageUsed(p)) << "page " << p << " above the last used page";
+    }
+  }
   void CloseAndCheck() {
     m_.Close();
     ExpectNoCorruption(Path());
@@ -75,24 +97,37 @@
   const Boundary b = GetParam();
   TABSDatabaseFreeSpaceManager& fsm = Create(b.extent);
   int32_t page = -1;
-  while (page < b.last_before) page = fsm.AllocatePage();
+  std::vector<int32_t> used;
+  while (page < b.last_before) {
+    page = fsm.AllocatePage();
+    used.push_back(page);
+  }
   ASSERT_EQ(page, b.last_before);
-  EXPECT_EQ(fsm.AllocatePage(), b.next_page);
+  used.push_back(fsm.AllocatePage());
+  EXPECT_EQ(used.back(), b.next_page);
   EXPECT_TRUE(fsm.IsSystemPage(b.new_system));
   EXPECT_TRUE(fsm.IsPageUsed(b.new_system));
   // Give everything back from the top: the file shrinks below the boundary
   // and the map stays consistent; growing again re-creates the page.
   for (int32_t p = b.next_page; Total() > b.new_system; --p) {
-    if (!fsm.IsSystemPage(p)) fsm.FreePage(p);
-  }
+    if (fsm.IsSystemPage(p)) continue;
+    fsm.FreePage(p);
+    std::erase(used, p);
+  }
+  ExpectOnlyPagesUsed(fsm, used);
   m_.Close();
   ExpectNoCorruption(Path());
   bool multi = false, ro = false;
   m_.OpenDatabaseFile(Path(), {}, multi, false, ro);
   TABSDatabaseFreeSpaceManager& again = *m_.FreeSpace();
   page = -1;
-  while (page < b.next_page) page = again.AllocatePage();
+  while (page < b.next_page) {
+    page = again.AllocatePage();
+    used.push_back(page);
+  }
   EXPECT_EQ(page, b.next_page);
+  EXPECT_TRUE(again.IsPageUsed(b.new_system));
+  ExpectOnlyPagesUsed(again, used);
   CloseAndCheck();
 }
 
@@ -108,11 +143,19 @@
 TEST_F(FreeSpaceTest, TrimTailAndShrinkByKeepTheMapConsistent) {
   TABSDatabaseFreeSpaceManager& fsm = Create(1);
   int32_t page = -1;
-  while (page < 1900) page = fsm.AllocatePage();
+  std::vector<int32_t> used;
+  while (page < 1900) {
+    page = fsm.AllocatePage();
+    used.push_back(page);
+  }
   for (int32_t p = 1900; p > 1800; --p) {
-    if (!fsm.IsSystemPage(p)) fsm.FreePage(p);
-  }
+    if (fsm.IsSystemPage(p)) continue;
+    fsm.FreePage(p);
+    std::erase(used, p);
+  }
+  ExpectOnlyPagesUsed(fsm, used);
   m_.TrimTail();
+  ExpectOnlyPagesUsed(fsm, used);
   EXPECT_EQ(Total(), m_.Header().last_used_page + 1);
   m_.Close();
   ExpectNoCorruption(Path());
@@ -187,6 +230,12 @@
       for (size_t i = 5; i < pages.size(); i += 7) fsm.FreePage(pages[i]);
       for (int i = 0; i < 700; ++i) pages.push_back(fsm.AllocatePage());
     }
+    // Held now: the first 4000 without the freed ones, and the 700 after.
+    std::vector<int32_t> used;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i >= 4000 || i % 7 != 5) used.push_back(pages[i]);
+    }
+    ExpectOnlyPagesUsed(fsm, used);
     CloseAndCheck();
     return std::pair{pages, ReadAll(Path())};
   };
@@ -213,12 +262,16 @@
   const auto allocate = [&](int32_t expected) {
     TABSDatabaseFreeSpaceManager& fsm = Create(c.extent);
     int32_t page = -1;
-    while (page < c.last_before) page = fsm.AllocatePage();
     std::vector<int32_t> pages;
+    while (page < c.last_before) {
+      page = fsm.AllocatePage();
+      pages.push_back(page);
+    }
     {
       const TABSAllocationRun run(m_, expected);
       for (int i = 0; i < c.pages; ++i) pages.push_back(fsm.AllocatePage());
     }
+    ExpectOnlyPagesUsed(fsm, pages);
     CloseAndCheck();
     return std::pair{pages, ReadAll(Path())};
   };
@@ -293,6 +346,8 @@
       fsm.FreePage(used[at]);
       used.erase(used.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // The last step is among the checked ones.
+    if (step % 500 == 499) ExpectOnlyPagesUsed(fsm, used);
   }
   for (int32_t page : used) EXPECT_TRUE(fsm.IsPageUsed(page));
   CloseAndCheck();
